When the manual page, the package's `Depends` field or the package's file list lacks an expected string, the install tests compare `find` results with `std::string::npos`. The failure then prints two meaningless numbers, and for the page and the file list it leaves out the text that was searched. Make these checks read as what they mean, and have a failure name every missing string and show the searched text.

Three checks in these tests ask the same question: does a piece of program output contain every string on a list? Each one spells it as a range-for over string literals with `EXPECT_NE(x.find(y), std::string::npos)` in the body. The reader has to turn a comparison of positions back into "contains". When it fails, googletest prints the two compared values, which are both `npos`, so only the streamed suffix tells anything. That suffix differs between the loops: the one over `depends` adds the field's text, while the ones over `page` and `contents` add just the string that was not found.

Take a `depends` value of "libtermkey1, lrzsz". The present loop records four separate failures, for `libunibilium4`, `libtelnet2`, `libinih1` and `libasound2`, and each repeats the whole field. If `page` has everything except "Hangup", the present loop reports the `npos` pair and the word Hangup, with nothing of the page to show whether the section is absent or merely formatted differently. With the new form, the first case is one failure that names the four packages in list order and prints the field once. The second case names "Hangup" and then prints the rendered page.

I want a static helper in the fixture, `ContainsAll`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectations inside it would also remove the repetition, but its failures would carry the helper's own line number instead of the line in the test that asked. googletest's `IsSubstring` predicate gives a good message for a single string, but the loops would have to stay and a long page would be printed again for each missing string. Collecting the missing strings first avoids both problems. The parts go in as a `std::vector<std::string>`, the type `e2e::Run` already takes for its arguments, so the braced lists work at the call sites and no new include is needed.

What is accepted does not change. The helper still uses `std::string::find`, so matching stays a plain, case-sensitive substring search, and every string now on the three lists stays there. The checks also remain non-fatal, so the statements after them still run. If a command produces no output, the text is empty, every part counts as missing, and the single failure lists them all before an empty text. What someone reading a test log notices is one failure per list where there used to be one per missing string.

The braced lists contain commas, which can split a macro argument, but here they sit inside the parentheses of the `ContainsAll` call, so `EXPECT_TRUE` receives one argument. I quote each missing part in the message because entries such as "THE FIRST RUN" contain spaces and would otherwise run into their neighbours. No additional test case is needed, since the three lists already pin down what the page and the package must contain.

@@ -39,6 +39,16 @@
     // Directories also pass the X_OK test, where the bit means search permission, so the path must
     // be a regular file too.
     return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+  }
+  // Whether every one of `parts` occurs in `text`. If not, the message names all the missing ones
+  // and shows the text, so one failure tells the whole story.
+  static ::testing::AssertionResult ContainsAll(const std::string& text,
+                                                const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+      if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in:\n" << text;
   }
   // Standard output and error together.
   static std::string RunBoth(const std::string& command, int* status = nullptr) {
@@ -105,10 +115,10 @@
   // uses it too, since its output must equal this page exactly.
   std::string page = e2e::Run({"env", "MANWIDTH=80", "man", "-l", Page()}, &status);
   ASSERT_EQ(status, 0) << page;
-  for (const char* text : {"CLICKDECK(1)", "SYNOPSIS", "--demo", "THE FIRST RUN",
-                           "THE WORKING DIRECTORY", "THE BUTTONS", "Hangup", "SETTINGS",
-                           "password_key", "FILES", "DIALER.ZVX", "ENVIRONMENT", "XDG_DATA_HOME"})
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+  EXPECT_TRUE(ContainsAll(
+      page, {"CLICKDECK(1)", "SYNOPSIS", "--demo", "THE FIRST RUN", "THE WORKING DIRECTORY",
+             "THE BUTTONS", "Hangup", "SETTINGS", "password_key", "FILES", "DIALER.ZVX",
+             "ENVIRONMENT", "XDG_DATA_HOME"}));
   // `man clickdeck` finds it in the installed tree.
   EXPECT_EQ(e2e::Run({"env", "MANWIDTH=80", "man", "-M", Installed("share/man"), "clickdeck"}),
             page);
@@ -131,16 +141,15 @@
   ASSERT_NE(deb, "") << output;
 
   std::string depends = e2e::Run({"dpkg-deb", "--field", deb, "Depends"});
-  for (const char* package :
-       {"libtermkey1", "libunibilium4", "libtelnet2", "libinih1", "libasound2", "lrzsz"})
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+  EXPECT_TRUE(ContainsAll(depends, {"libtermkey1", "libunibilium4", "libtelnet2", "libinih1",
+                                    "libasound2", "lrzsz"}));
   // dpkg-deb lists paths relative to the root with a leading dot, hence the ./usr in the names
   // looked for.
   std::string contents = e2e::Run({"dpkg-deb", "--contents", deb});
-  for (const char* path : {"./usr/bin/clickdeck", "./usr/lib/clickdeck/clickdeck",
-                           "./usr/lib/clickdeck/zv11s", "./usr/lib/clickdeck/demo-board",
-                           "./usr/lib/clickdeck/gsz", "./usr/share/man/man1/clickdeck.1.gz"})
-    EXPECT_NE(contents.find(path), std::string::npos) << path;
+  EXPECT_TRUE(ContainsAll(
+      contents, {"./usr/bin/clickdeck", "./usr/lib/clickdeck/clickdeck",
+                 "./usr/lib/clickdeck/zv11s", "./usr/lib/clickdeck/demo-board",
+                 "./usr/lib/clickdeck/gsz", "./usr/share/man/man1/clickdeck.1.gz"}));
 
   // Unpacked anywhere, the launcher finds its programs beside itself.
   std::string unpacked = dir_ / "unpacked", home = FreshHome();
